A folder subscription misses one way in which its folder can leave its path. Renaming or moving the watched folder itself triggers the callback, but renaming or moving a folder higher up in the same path does not. The owner therefore keeps a watch that is no longer in place and has no reason to check it.

Please call the callback in that case too, for the folders named in the path that the system lets us watch. Being unable to watch one of them must not make the request fail. Extra calls when such a folder is deleted are fine.

The watch registers one folder with inotify. Its mask contains the entry events plus `IN_DELETE_SELF` and `IN_MOVE_SELF`, and the latter two concern only the folder that is registered. When a folder further up is renamed, the kernel sends the move event to a watch on the folder that was renamed, not to watches on folders inside it. So nothing arrives on our descriptor, the notifier stays quiet and `onChanged` is not called.

The subscription can already tell that something is wrong, because `isInPlace` compares the folder now at `m_path` with the stored `m_folder`. However, somebody has to ask. The interface promises that a subscription which is not in place reports nothing any more, so an owner that waits for a callback before it checks probably waits forever. What is missing is the wake-up, not the check.

I put additional watches on the same inotify descriptor, one for each folder named in the path above the watched one, with `IN_MOVE_SELF` as the only requested event. The existing notifier and drain loop then serve them without any new plumbing. A timer that polls `isInPlace` would also work, but it would wake the program regularly for something that is rare, and it would report late. Asking for entry events on the upper folders would be worse, since every file created in the home folder would then cause a callback.

Take `/home/user/shots` as the example. At present only that folder is registered, so renaming `/home/user` to `/home/other` yields no event and no callback. With the new loop, the slashes at positions 10 and 5 give `/home/user` and `/home`, and both get a watch. The same rename now delivers `IN_MOVE_SELF` for `/home/user`, `takeEvents` runs, and the owner is called. When it then asks `isInPlace`, the old path no longer leads to the folder, so the answer is false. The loop stops at the slash at position 0, because the root folder cannot be renamed.

Sharing the descriptor has one consequence that must be handled. Today any record with `IN_IGNORED` sets `m_hasEnded`, which is right while there is a single watch. The kernel also sends `IN_IGNORED` for an upper folder that is deleted, and that says nothing about the watched folder, which may have been moved elsewhere beforehand. Therefore `inotify_add_watch`'s return value has to be kept and passed to the subscription, and only a record whose `wd` equals it may set the flag. If the folder's own watch has number 1 and the one for its parent has number 2, an `IN_IGNORED` for 2 sets `m_hasEnded` under the present condition, but leaves it alone under the new one.

Symbolic links bring a second trap. A path such as `/data/link` may point to `/data`, so the watched folder and the folder above it are the same inode. A second `inotify_add_watch` on an inode replaces the mask by default, which would silently drop the entry events and leave only the move event. `IN_MASK_ADD` merges the masks instead, so that case keeps reporting entries. It also makes a path with a trailing or doubled slash harmless, where the loop meets the same folder twice.

The additional watches are best effort. An upper folder may be unreadable for the user, or the watch limit may be reached. The folder's own watch is requested first and alone decides between success and `failure()`, so the result of a request is the same as before. I ignore the return value of the later calls, because a subscription without these watches is still as useful as it is today. Each upper folder is also checked with `FilePlaces` first, since a path on a file system that may never answer must not be touched. The price is a few more watches per subscription: two more for the example path.

The watches are added in the constructor, after `m_folder` has been read. Adding them in `watch` before constructing the subscription would lengthen the time between registering the folder and recording its device and inode numbers, and a move in that time would leave `m_folder` empty. I take the prefixes directly from the slashes in `m_path`. `parentFolder` would do as well for absolute paths, but this loop ends for any string because the position always shrinks.

One limit remains. The folders are those named in the path, so if the path goes through a link, the folders above the link's target are not watched, nor is a replacement of the link itself noticed. Resolving links would need considerably more bookkeeping, and the task asks only for folders in the path.

A test should create a nested folder, watch it, rename its parent, and expect a callback followed by `isInPlace` returning false. A second one should watch through a link to the link's own parent folder and expect that creating a file there still causes a callback. A deeper path with the grandparent renamed is worth including, as it shows that the loop goes past the first level.

@@ -3,7 +3,8 @@
  * checked against the mount table. Each subscription owns its own inotify descriptor, and a socket
  * notifier drains it and calls the owner's callback once per wake-up. A subscription counts as in
  * place only while the kernel keeps the watch and the path still leads to the same folder, judged
- * by device and inode numbers.
+ * by device and inode numbers. A subscription also watches the folders above its own for moves, since
+ * such a move takes the path away without any event for the folder itself.
  */
 #include "InotifyFolderWatch.h"
 
@@ -57,18 +58,21 @@
 
 class Subscription final : public FolderSubscription {
 public:
-    Subscription(const QByteArray& path, std::shared_ptr<Mounts> mounts, FileDescriptor inotify,
+    /// `folderWatch` is the number that `inotify` gave to the watch of the folder at `path`.
+    Subscription(const QByteArray& path, std::shared_ptr<Mounts> mounts, FileDescriptor inotify, int folderWatch,
                  std::function<void()> onChanged)
         : m_path(path)
         , m_folder(folderAt(path))
         , m_mounts(std::move(mounts))
         , m_inotify(std::move(inotify))
+        , m_folderWatch(folderWatch)
         , m_notifier(m_inotify.get(), QSocketNotifier::Read)
         , m_onChanged(std::move(onChanged))
     {
         // The notifier is its own context object, so the connection ends when the subscription and
         // its notifier are destroyed.
         QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { takeEvents(); });
+        watchFoldersAbove();
     }
 
     // The check fails if the kernel ended the watch, or the mount table forbids the path, or the
@@ -81,9 +85,27 @@
     }
 
 private:
+    // The kernel reports the move of a folder only to a watch of that same folder, so each folder
+    // named in the path gets one. These watches are an extra: where one is refused, the
+    // subscription works without it.
+    void watchFoldersAbove()
+    {
+        const FilePlaces places(m_mounts->table());
+        // Goes from the nearest folder upwards and ends before the root folder, which cannot move.
+        for (auto slash = m_path.lastIndexOf('/'); slash > 0; slash = m_path.lastIndexOf('/', slash - 1)) {
+            const QByteArray above = m_path.left(slash);
+            if (!places.mayLookAt(above, FilePlaces::Links::follow))
+                continue;
+            // A link in the path may make this the watched folder itself. IN_MASK_ADD then keeps
+            // the events that its watch already reports, instead of replacing them.
+            ::inotify_add_watch(m_inotify.get(), above.constData(), IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
+        }
+    }
+
     void takeEvents()
     {
-        // Only reads whether the watch has ended. The changes of entries need no details.
+        // Only reads whether the watch of the folder itself has ended. The changes of entries and
+        // the moves of folders above need no details.
         std::array<char, 16384> events;
         ssize_t length = 0;
         // The descriptor is non-blocking, so the loop drains every queued event and stops when
@@ -94,9 +116,11 @@
             // advances by both. memcpy avoids reading a header at an unaligned address.
             for (ssize_t offset = 0; offset < length; offset += ssize_t(sizeof(event) + event.len)) {
                 std::memcpy(&event, events.data() + offset, sizeof(event));
-                // Once an IN_IGNORED event is seen, the flag stays set for the rest of the
-                // subscription's life.
-                m_hasEnded = m_hasEnded || (event.mask & IN_IGNORED) != 0;
+                // Once an IN_IGNORED event is seen for the folder itself, the flag stays set for
+                // the rest of the subscription's life. The end of a watch of a folder above does
+                // not count.
+                const bool isOwnEnd = event.wd == m_folderWatch && (event.mask & IN_IGNORED) != 0;
+                m_hasEnded = m_hasEnded || isOwnEnd;
             }
         }
         // Copied, because the receiver may destroy this object.
@@ -110,6 +134,8 @@
     bool m_hasEnded = false;
     std::shared_ptr<Mounts> m_mounts;
     FileDescriptor m_inotify;
+    /// Tells the events of the folder itself from those of the folders above it.
+    int m_folderWatch;
     QSocketNotifier m_notifier;
     std::function<void()> m_onChanged;
 };
@@ -149,7 +175,7 @@
 WatchedFolder InotifyFolderWatch::watch(const QUrl& folder, std::function<void()> onChanged)
 {
     // IN_ONLYDIR makes the watch fail on anything but a folder. The self events cover the folder
-    // being deleted or moved away.
+    // being deleted or moved away. The subscription adds the watches of the folders above.
     constexpr std::uint32_t entries = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
     constexpr std::uint32_t itself = IN_DELETE_SELF | IN_MOVE_SELF;
     const QByteArray path = filePath(folder);
@@ -158,10 +184,15 @@
     // The inotify descriptor is non-blocking, which the read loop relies on, and close-on-exec, so
     // child programs do not inherit it.
     FileDescriptor inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!inotify.isOpen() || ::inotify_add_watch(inotify.get(), path.constData(), entries | itself) < 0)
+    if (!inotify.isOpen())
+        return failure();
+    // Only this watch decides whether the request succeeds.
+    const int folderWatch = ::inotify_add_watch(inotify.get(), path.constData(), entries | itself);
+    if (folderWatch < 0)
         return failure();
     // The descriptor's ownership moves into the subscription, which closes it when destroyed.
-    return { std::make_unique<Subscription>(path, m_mounts, std::move(inotify), std::move(onChanged)), {} };
+    return { std::make_unique<Subscription>(path, m_mounts, std::move(inotify), folderWatch, std::move(onChanged)),
+             {} };
 }
 
 } // namespace nookle
